viewerbench times repaints of the Airport Viewer's map only as it first opens, with the whole world in view. Someone navigating the map also waits for repaints at closer zoom, and a slowdown there goes unnoticed today. Let the user ask, with an optional last argument after the picture's path, for the map to be zoomed in by that many wheel notches at its middle. The benchmark should then also report best, median and worst repaint times and the airport pixel count for that view. A map that does not zoom must fail the run. Runs without the argument should print what they print now.

MeasureViewer opens the viewer, counts the pixels in the land airports' colour, saves the picture if asked, and then runs one loop that invalidates the map and waits in WaitPainted. That loop always sees the map as it opened, and the session's corners are the whole world. So the three repaint figures describe one view only, and nothing in the program can move the map to another.

The cost of a paint probably depends on the view. With the whole world in sight every airport is a candidate for drawing, while a close view can gain from skipping what lies outside it, or lose if it draws larger or more detailed shapes. A change to the viewer could improve one and harm the other, and the present output would show only the first. The zoomed view therefore needs figures of its own, not samples mixed into the existing ones.

To get there I turn the mouse wheel. The session's viewer driver already treats a notch away from the user as a zoom step at the pointer, so this is input the program is known to take. Typing "+" is the other route, but it means choosing a virtual key that may depend on the keyboard layout, whereas a wheel event carries just WHEEL_DELTA. I put the pointer at the middle of the map's window rectangle first, so that each run zooms about the same point.

The awkward part is knowing when the zoom has happened. WaitPainted relies on sent messages and the update region, and that is right after InvalidateRect, which marks the region at once. SendInput only queues the wheel event. An immediate WaitPainted could get its answer, find an empty region and return before the program has taken the wheel message. The timing would then run on the old view and look perfectly healthy.

So each notch captures the map before the wheel turns and polls until the captured pixels differ. A difference can be seen halfway through a paint, so I call WaitPainted once more before going on. That way the next notch, or the first timed invalidation, starts from a finished map. The zooming itself stays untimed, because the polling interval and the captures would be counted in it. Only the repaints that follow are measured, in exactly the way the existing ones are.

The existing loop moves into TimeRepaints, which fills a vector given by the caller and returns false when a paint does not end. Both views use it, so their figures are comparable. Printing gets the same treatment: PrintRepaints sorts its samples and writes best, median and worst under a given prefix. With the prefix viewer_repaint it produces the same three names, the same four decimals and the same median index, size() / 2, as the present printf calls. The new names start with viewer_zoomed_repaint.

On the command line, the count of notches goes after the picture's path, continuing the nesting that is already there. Today, arguments of PROGRAM DATA 7 view.bmp 4 make argc 6, which fails the argc > 5 test, so the program prints its usage line and returns 2. With the new bound the same arguments give 7 repaints as opened, four wheel notches, and 7 repaints of the zoomed map. PROGRAM DATA 7 view.bmp keeps argc at 5, so notches is 0, MeasureViewer returns after the first set of repaints, and the output remains the opening time, three repaint lines and the pixel count.

A failed zoom has to be a fault, in keeping with the rule that a broken run is never timed. If a notch leaves the map as it was for the whole of kPatienceMs, perhaps because the viewer has reached its closest zoom, ZoomIn returns false, zoomed stays false, and main reports that the map did not zoom in. A repaint that stalls afterwards gets its own message. Both checks come after the existing ones, so the earlier faults keep their precedence and their texts.

I do not make a lack of airports in the zoomed view a fault. The middle of a whole-world map is probably near latitude 0 and longitude 0, mostly sea, and a deep zoom or the small sample data may rightly show none. The count is printed as viewer_zoomed_airport_pixels instead, so that a reader can judge what was drawn. The check on the opened map still guards against a run with no airports at all. A notch count of 0, or text that atoi reads as 0, simply means no zoomed figures.

What should be pinned down is mainly the output. A run with four arguments should print the same five names in the same order, and a run with a positive notch count should append four more. It still has to be checked on a real desktop that the wheel reaches the map right after Control+A, since that depends on the viewer being in front.

@@ -15,8 +15,10 @@
 // The map must show airports (pixels of the land airports' colour), so that
 // a broken run is never timed.
 //
-//   viewerbench PROGRAM DATA [repaints [PICTURE.bmp]]
+//   viewerbench PROGRAM DATA [repaints [PICTURE.bmp [notches]]]
 // With a picture's path, the viewer's window as it opened is saved there.
+// With notches, the map is then zoomed in by that many notches of the wheel
+// at its middle, and as many repaints are timed again on what it shows there.
 #include "session/desktop.h"
 #include "session/session.h"
 #include "benchclock.h"
@@ -73,13 +75,49 @@
     double opening = 0;
     std::vector<double> repaints;
     int airportPixels = 0;
+    bool zoomed = false;
+    std::vector<double> zoomedRepaints;
+    int zoomedAirportPixels = 0;
 };
 
 int CountPixels(const WindowPixels& pixels, unsigned color) {
     return static_cast<int>(std::count(pixels.rgb.begin(), pixels.rgb.end(), color));
 }
 
-void MeasureViewer(DWORD processId, int repaints, const char* picture, ViewerFigures& figures) {
+// False when a repaint did not end.
+bool TimeRepaints(HWND map, int repaints, std::vector<double>& seconds) {
+    for (int i = 0; i < repaints; i++) {
+        double invalidated = Seconds();
+        InvalidateRect(map, nullptr, FALSE);
+        if (!WaitPainted(map)) return false;
+        seconds.push_back(Seconds() - invalidated);
+    }
+    return true;
+}
+
+// Turns the wheel a notch away from the user. The program takes the notch
+// some time after SendInput, so the map is looked at until it has changed;
+// that may be seen in the middle of a paint, whose end is then waited for.
+bool ZoomIn(HWND map) {
+    WindowPixels before = CaptureWindow(map);
+    INPUT wheel = {};
+    wheel.type = INPUT_MOUSE;
+    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    wheel.mi.mouseData = WHEEL_DELTA;
+    SendInput(1, &wheel, sizeof(INPUT));
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMs; Sleep(10))
+        if (CaptureWindow(map).rgb != before.rgb) return WaitPainted(map);
+    return false;
+}
+
+void PrintRepaints(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    printf("%s_best_s: %.4f\n", name, seconds.front());
+    printf("%s_median_s: %.4f\n", name, seconds[seconds.size() / 2]);
+    printf("%s_worst_s: %.4f\n", name, seconds.back());
+}
+
+void MeasureViewer(DWORD processId, int repaints, const char* picture, int notches, ViewerFigures& figures) {
     double pressed = Seconds();
     PressControlA();
     HWND viewer = WaitForWindow(processId, "Airport Viewer");
@@ -91,23 +129,27 @@
     figures.opened = true;
     figures.airportPixels = CountPixels(CaptureWindow(map), kLandAirport);
     if (picture) SaveWindowPicture(viewer, picture);
-    for (int i = 0; i < repaints; i++) {
-        double invalidated = Seconds();
-        InvalidateRect(map, nullptr, FALSE);
-        if (!WaitPainted(map)) return;
-        figures.repaints.push_back(Seconds() - invalidated);
-    }
+    if (!TimeRepaints(map, repaints, figures.repaints) || notches <= 0) return;
+    RECT place = {};
+    GetWindowRect(map, &place);
+    SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    for (int i = 0; i < notches; i++)
+        if (!ZoomIn(map)) return;
+    figures.zoomed = true;
+    figures.zoomedAirportPixels = CountPixels(CaptureWindow(map), kLandAirport);
+    TimeRepaints(map, repaints, figures.zoomedRepaints);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: viewerbench PROGRAM DATA [repaints [PICTURE.bmp]]\n");
+    if (argc < 3 || argc > 6) {
+        fprintf(stderr, "usage: viewerbench PROGRAM DATA [repaints [PICTURE.bmp [notches]]]\n");
         return 2;
     }
     int repaints = argc >= 4 ? atoi(argv[3]) : 7;
-    const char* picture = argc == 5 ? argv[4] : nullptr;
+    const char* picture = argc >= 5 ? argv[4] : nullptr;
+    int notches = argc == 6 ? atoi(argv[5]) : 0;
     ViewerFigures figures;
     SessionPlan plan;
     plan.program = argv[1];
@@ -117,22 +159,26 @@
     plan.minlat = "-90";
     plan.minlon = "-180";
     plan.quitAtMainWindow = true;
-    plan.atMainWindow = [&](DWORD processId, HWND) { MeasureViewer(processId, repaints, picture, figures); };
+    plan.atMainWindow = [&](DWORD processId, HWND) { MeasureViewer(processId, repaints, picture, notches, figures); };
     SessionResult result = RunSession(plan);
     const char* fault = !result.reachedMainWindow ? "the session did not reach the main window"
                         : !figures.opened ? "the viewer's map was not painted"
                         : static_cast<int>(figures.repaints.size()) != repaints ? "a repaint did not end"
                         : figures.airportPixels == 0 ? "the map shows no airport"
+                        : notches > 0 && !figures.zoomed ? "the map did not zoom in"
+                        : notches > 0 && static_cast<int>(figures.zoomedRepaints.size()) != repaints
+                            ? "a repaint of the zoomed map did not end"
                         : nullptr;
     if (fault) {
         fprintf(stderr, "viewerbench: %s\n", fault);
         return 1;
     }
-    std::sort(figures.repaints.begin(), figures.repaints.end());
     printf("viewer_opening_s: %.3f\n", figures.opening);
-    printf("viewer_repaint_best_s: %.4f\n", figures.repaints.front());
-    printf("viewer_repaint_median_s: %.4f\n", figures.repaints[figures.repaints.size() / 2]);
-    printf("viewer_repaint_worst_s: %.4f\n", figures.repaints.back());
+    PrintRepaints("viewer_repaint", figures.repaints);
     printf("viewer_airport_pixels: %d\n", figures.airportPixels);
+    if (figures.zoomed) {
+        PrintRepaints("viewer_zoomed_repaint", figures.zoomedRepaints);
+        printf("viewer_zoomed_airport_pixels: %d\n", figures.zoomedAirportPixels);
+    }
     return 0;
 }
